The install tests for macOS claim more than they check. After a failed, cancelled or killed update, the earlier application should be whole again, but the checks look at a handful of its files. A lost file, a link turned into a copy or a leftover from the half-placed version could go unnoticed. The same holds for the repeated install, for the good update that follows a failure, and for the run refused while another install is going on. These cases should compare complete contents, and a mismatch should say which paths differ.

The checks that follow a failed update test the restored application by sample. They compare its Info.plist with the bytes read before the update, and they ask whether `lumivane.cfg` and the icon are files. The program is then run and its output compared. These are sensible picks, but the surrounding text calls the earlier application whole, and a handful of paths does not establish that.

The gap matters because of how an update can go wrong. If the restore merged the earlier bundle with a half-extracted new one, each sampled file could be right while a stray file from the new archive sat beside it. If the restore lost a resource that no check names, the row would still pass. Both are the kind of damage these rows exist to catch.

The repeated install has the same weakness. Near its end it asks that `setup_win_lumivane.app/Setup.app` and `Setup.app` do not exist, which covers one known way of nesting the new setup program inside the old. Any other leftover in that bundle, or in an application's bundle, passes unseen. The refused run is similar: it must end before it changes anything, yet the evidence is the failure reason, an empty package list and the number of rollback folders. None of these looks into the install folder.

I could add more individual paths to each place. That would lengthen the tests and still miss whatever nobody thought of, and it can't express that nothing extra may be present. Comparing whole folders before and after answers both questions, so I want one helper that records a folder and one that names the differences between two records.

`TreeOf` walks everything below a folder, hidden entries and broken links included, and maps each relative path to a short description. A folder is described just as a folder, a link by its stored target, and a file by its execute bits and the SHA-256 of its contents. `QDirIterator` does not follow links unless it is told to, so a link stays a link in the record. If a restore replaced a link with a copy of its target, the description would change even though the bytes behind it are equal.

I leave the read and write bits out on purpose. The post-install commands set those for installed files, and the marker files here are written by the test itself, with whatever the umask gives. Comparing the full mode could make a row depend on the umask, which says nothing about the restore. The execute bits are worth keeping, since a program that loses them is broken. Group and modification time stay out as well, because the question is what the bundle contains.

`TreeChanges` returns text: "gone: ", "changed: " or "new: " followed by the path, joined by commas, and an empty string when the records agree. I prefer this to comparing the maps directly, because a bare inequality between two maps would probably not tell a developer where to look. With text, `QCOMPARE` against an empty `QString` prints the offending paths, although a very long list may be shortened in the output. In the repeated install I use `QVERIFY2`, because the message there should also name the bundle.

The marker files give a concrete example. Before `earlier.txt` is written, the record of the bundle lacks it; afterwards it has one more entry, and `TreeChanges` gives "new: Contents/Resources/earlier.txt". I assert exactly that text for both bundles. It shows that the helper really sees the folder: a wrong path would make both records empty, and every later comparison would then agree for nothing.

For a second example, suppose the repeated install left a stray `Contents/old.txt` in the setup bundle. The present lines look for the nested `Setup.app` in it and for a `Setup.app` beside it, find neither, and pass. With the comparison, the record taken before the update lacks the file and the later one has it, so the check fails with "setup_win_lumivane.app: new: Contents/old.txt". The nested setup program itself would show up in the same way, as "new: Setup.app" and the entries below it.

In the failure rows I need two records of each bundle: one as freshly installed and one with the marker. The application whose package fails must always match the marked record, because every row puts it back. The other application depends on the row. A cancelled run puts it back too, so there it must match its marked record, whereas in the remaining rows it has been updated and must match the fresh one. A single condition on "cancel" covers this, and the check stands after the branches so that it serves the killed runs as well.

Matching the fresh record is a fair expectation because the test server offers the same packages throughout. The failing server is presumably a copy of the good one, spoiled just for the one application, so the other one arrives with identical bytes. The generated Info.plist depends on the display name and the brand key, which are the same in every run here. For the same reason, the good update at the end of each row must bring both bundles back to their fresh records, marker gone. The existing check on `marker` stays in front of it, since it states the point more directly.

For the repeated install I take the records of four bundles before the test overwrites the program, so they describe the first install and not the spoiled state. Each record must be non-empty, because this slot has no marker to prove that the helper found something. After the update, every bundle has to equal its earlier record, which also shows that the overwritten program has been replaced with the right bytes.

The refused run needs some care, because another process is using the same folder at that moment. The comparison is stable because that process is held at a known point: either its download is unanswered, or its extraction step is waiting to be killed. It writes nothing into the install folder while it waits, so any difference between the two records would come from the refused run. I record the whole of `Lumivane` there rather than single bundles, since the claim is that nothing changes at all.

The cost is reading and hashing the sample packages' files a few more times per row, and those stand-ins are probably small. All present checks stay, and the production code is not involved. What the new checks pin down is that a restore gives back the same set of paths with the same contents, links and execute bits, that a good update leaves no residue, and that a refusal leaves the folder alone.

@@ -16,6 +16,8 @@
 #include "support/TestPaths.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -73,6 +75,58 @@
     // Keeps the permission bits together with set-user, set-group and sticky, and drops the file
     // type. A sticky folder open to everyone is 041777 in st_mode and 01777 here.
     return StatOf(path).st_mode & 07777;
+}
+
+// What lies below a folder: each path relative to it, with a description of what is there.
+using FolderTree = QMap<QString, QString>;
+
+// Records everything below `dir`. A link is described by its stored target and not followed, so
+// a link that became a copy counts as a change. Of a file's mode only the execute bits are kept:
+// reading and writing are opened and narrowed by the install's own commands, and the files that
+// a test adds get theirs from the umask. An empty result means that there is no such folder or
+// that nothing is in it.
+FolderTree TreeOf(const QString &dir)
+{
+    FolderTree tree;
+    const QDir base(dir);
+    // QDir::System lists links whose target is missing, which would otherwise be left out.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString what;
+        // The link comes first, since isDir() answers for the target of a link.
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to ") + QFile::decodeName(TestEnvironment::LinkText(path));
+        } else if (info.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(TestEnvironment::ReadFile(path), QCryptographicHash::Sha256);
+            what = QStringLiteral("file, execute bits %1, %2")
+                       .arg(QString::number(ModeOf(path) & 0111, 8), QString::fromLatin1(hash.toHex()));
+        }
+        tree.insert(base.relativeFilePath(path), what);
+    }
+    return tree;
+}
+
+// The paths in which two records differ, as text for a failed check; empty when they are equal.
+QString TreeChanges(const FolderTree &before, const FolderTree &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The scripts osascript received, in order.
@@ -390,6 +444,15 @@
     // Stops here if the earlier install is missing, since the checks below would then describe a
     // first install and not an update.
     QVERIFY(QFileInfo::exists(q + QStringLiteral("setup_win_lumivane.app")));
+    // The bundles as the first install left them, recorded before anything below is changed.
+    const QStringList bundles{QStringLiteral("Tandem.app"), QStringLiteral("Ardent2.app"),
+                              QStringLiteral("RigKit.app"), QStringLiteral("setup_win_lumivane.app")};
+    QList<FolderTree> firstInstall;
+    for (const QString &bundle : bundles) {
+        firstInstall << TreeOf(q + bundle);
+        // Two empty records would agree later on and prove nothing.
+        QVERIFY2(!firstInstall.last().isEmpty(), qPrintable(bundle));
+    }
     // A file of the user's own, and a program that an update must replace.
     QVERIFY(TestEnvironment::WriteFile(q + QStringLiteral("notes.md"), "mine\n"));
     // Mode 0600 differs from the 0666 that installed data files get, so a permission command that
@@ -419,6 +482,12 @@
     // first, the new one would end up at this path.
     QVERIFY(!QFileInfo::exists(q + QStringLiteral("setup_win_lumivane.app/Setup.app")));
     QVERIFY(!QFileInfo::exists(q + QStringLiteral("Setup.app")));
+    // The same packages came again, so each bundle holds what it held after the first install:
+    // nothing is missing, nothing is left over, and the spoiled program is the right one again.
+    for (int i = 0; i < bundles.size(); ++i) {
+        const QString changes = TreeChanges(firstInstall[i], TreeOf(q + bundles[i]));
+        QVERIFY2(changes.isEmpty(), qPrintable(bundles[i] + QStringLiteral(": ") + changes));
+    }
     // What the install did not put there keeps its permissions.
     QCOMPARE(TestEnvironment::ReadFile(q + QStringLiteral("notes.md")), QByteArray("mine\n"));
     QCOMPARE(ModeOf(q + QStringLiteral("notes.md")), mode_t(0600));
@@ -668,8 +737,21 @@
         earlier.extractorProgram = QStringLiteral(LMSETUP_SETUP_PROGRAM);
         QVERIFY(InstallInto(Lumivane, earlier));
     }
+    // Each bundle is recorded twice: as installed, which is what a good update must bring about
+    // again, and with its mark, which is what a failed update must put back.
+    const QString failedBundle = q + QStringLiteral("Tandem.app");
+    const QString otherBundle = q + QStringLiteral("Ardent2.app");
+    const FolderTree failedInstalled = TreeOf(failedBundle);
+    const FolderTree otherInstalled = TreeOf(otherBundle);
     QVERIFY(TestEnvironment::WriteFile(marker, "earlier"));
     QVERIFY(TestEnvironment::WriteFile(ardentMarker, "earlier"));
+    const FolderTree failedEarlier = TreeOf(failedBundle);
+    const FolderTree otherEarlier = TreeOf(otherBundle);
+    // The mark is the one difference. This also shows that the records see the bundles at all;
+    // otherwise the comparisons further down would pass for nothing.
+    const QString markOnly = QStringLiteral("new: Contents/Resources/earlier.txt");
+    QCOMPARE(TreeChanges(failedInstalled, failedEarlier), markOnly);
+    QCOMPARE(TreeChanges(otherInstalled, otherEarlier), markOnly);
     const QByteArray plist = TestEnvironment::ReadFile(q + QStringLiteral("Tandem.app/Contents/Info.plist"));
     QVERIFY(!plist.isEmpty());
     InstalledVersions = ServerVersions;
@@ -750,12 +832,17 @@
             QVERIFY(!probe.TryLock() && probe.Busy());
             CMacSetupManager refused;
             refused.extractorProgram = QStringLiteral(LMSETUP_SETUP_PROGRAM);
+            // The running process is held in its download or its extraction step and writes
+            // nothing meanwhile, so a change in the folder could come from the refused run alone.
+            const FolderTree untouched = TreeOf(Lumivane);
+            QVERIFY(!untouched.isEmpty());
             // InstallInto points at the good server, so a failure here comes from the lock and not
             // from the download. The empty package list shows that the run stopped before
             // planning, and the one rollback folder still belongs to the running process.
             QVERIFY(!InstallInto(Lumivane, refused));
             QCOMPARE(refused.failureReason, CSetupManager::InstallBusyText());
             QVERIFY(refused.packages().isEmpty());
+            QCOMPARE(TreeChanges(untouched, TreeOf(Lumivane)), QString());
             QCOMPARE(RollbackFolders().size(), 1);
         }
         QVERIFY(run.Kill());
@@ -842,6 +929,13 @@
     QCOMPARE(TestEnvironment::ReadFile(q + QStringLiteral("Tandem.app/Contents/Info.plist")), plist);
     QVERIFY(QFileInfo(q + QStringLiteral("Tandem.app/Contents/MacOS/lumivane.cfg")).isFile());
     QVERIFY(QFileInfo(q + QStringLiteral("Tandem.app/Contents/Resources/Tandem.icns")).isFile());
+    // The rest of the bundle too: no file or link is lost or altered, and nothing of the version
+    // that failed to arrive has stayed in it.
+    QCOMPARE(TreeChanges(failedEarlier, TreeOf(failedBundle)), QString());
+    // The other application goes back only when the run is cancelled. In the other rows it was
+    // updated, after a kill by the run that followed, and must be the new one throughout.
+    const bool otherKept = failure == QLatin1String("cancel");
+    QCOMPARE(TreeChanges(otherKept ? otherEarlier : otherInstalled, TreeOf(otherBundle)), QString());
     // The output shows the sample's version and not 0.9, because only the record was made to look
     // older and the program was left as installed.
     const Sandbox::Result tandem = Sandbox::Run(q + QStringLiteral("Tandem.app/Contents/MacOS/Tandem"), {});
@@ -860,6 +954,10 @@
     // block the next one.
     QVERIFY(!QFileInfo::exists(marker));
     QVERIFY(QFileInfo(q + QStringLiteral("Tandem.app/Contents/MacOS/Tandem")).isFile());
+    // The packages are those of the install at the start, so both bundles are as it left them,
+    // without the marks and without a trace of the failure.
+    QCOMPARE(TreeChanges(failedInstalled, TreeOf(failedBundle)), QString());
+    QCOMPARE(TreeChanges(otherInstalled, TreeOf(otherBundle)), QString());
     QCOMPARE(RollbackFolders(), QStringList());
     // The versions are global, so they are cleared for the next row.
     InstalledVersions = VersionSet();
